The telemetry feed tests leave several promises of the feed unchecked. Cover these cases:

- A feed attached to a line that is already polled is told the standing state and fault.
- A trip or a silence on one line is told only under that line's topics, while the other line's values keep going out.
- A drive type's values are asked for once, however many drives share the type.
- A fault keeps its code and name when the drive goes silent, and is good again afterwards.
- A silent drive sends no values until it answers.

Existing checks must stay as strict as they are. The time stamp pattern and the search for events by topic should each be written once.

The feed makes promises that matter most when something goes wrong on site: a subscriber that starts late, a line that drops out, a drive that dies with a fault showing. The silence test works with a drive whose expected events are comm, state and fault, and it checks the shape of the `since` stamp. It never gives the drive a fault first. I want the unhappy combinations pinned down beside it.

The first gap is the late feed. `TelemetryFeed::attach` is documented as taking up the states the link knew before, and `TDeviceClass::knownState` exists for a looker that comes late. So I trip the drive with code 14, let the line poll it, and only then attach a second feed. Right after `attach`, with no further step, that feed must have sent one state and one fault.

For that late feed I compare the state's `value` with the last one the fixture's feed sent, instead of writing a number. I do not want the test to claim which state code a tripped drive shows. The fault is definite: code 14, the name from `FaultName(14, true)`, and quality "Good", because the drive is answering. After two more seconds of polling there must still be one fault, since nothing has changed.

The second gap is separation between lines. Topics carry line and station, and both drives in these tests sit at station 1, so a mix-up of lines would show as a wrong first number. I trip the second line's drive and require a single "2/1/fault" with code 14. Every event in that stretch must also start with "2/1/". The prefix check is the part that catches a leak, because a search for the expected topic alone would pass even if "1/1/fault" went out as well.

The same test then silences the second line. Its comm topic must say offline once, and a round must send exactly one drive, under "1/1/values". That is the situation an operator cares about: one cable pulled, the other line still reporting. Both lines are stepped by the same amounts, so the first one has fresh values when the round is published.

There is a timing trap in that round. Values read before the silence still wait for the next `publishRound`, and an answer may already be on its way when `silent` is set. So I step one second after silencing, publish once to drain what was read, and step five seconds more. Only then do I count. Without the drain, the count could be 2 for a legitimate reason.

The third point is the catalogue of a type's values. The feed's constructor takes a function that the header says is asked once a type. I give a feed a function that records the types it is asked for, attach two lines with a V7111 each, and publish three rounds. The recorded list must be exactly one "V7111", while each round sends two drives and `drivesSeen()` is 2. Counting the drives matters, because one request would prove nothing if only one drive had been taken up.

The fourth case is a fault that stands through a silence. The existing silence test has no trip, so its fault payload is the no-fault one, and a feed that reset the code to 0 on loss would look correct there. With a trip of 14 first, such a feed would send 0 where the new test demands 14 with "Bad_NoCommunication". When the line answers again, the drive is still tripped, so the fault must come once more with code 14 and "Good".

I leave the fault's time out of that test. The header says state and fault are sent again as they last stood, but I do not want to fix from that sentence alone which moment the stamp of a repeated payload carries. Code, name and quality are what a subscriber decides on, and the header supports each of them.

The fifth case is the values of a silent drive. Requests keep timing out during the silence, and a timeout must not be mistaken for a reading. After the same drain, five silent seconds must give a round of 0 and an empty `values`. Once the line answers again, a round must carry "Output frequency" and "Output torque". "PID set point" stays out, as its register is not polled.

Two pieces of the test code get in the way of this. The search for fault events is a lambda that reads only `events` and only the topic "1/1/fault", while the new tests need other topics and a second feed's list. I make it a free function, `OnTopic`, that takes the sent messages and the topic. For a list with "2/1/state" and "2/1/fault", asking for "2/1/fault" gives one object and asking for "1/1/fault" gives none. The local `faults` stays as a short wrapper, so the assertions that call it read as before and ask for the same thing.

The other piece is the time stamp pattern, which stands twice, once for `time` and once for `since`. `IsTimeText` holds the same expression, anchored at both ends. "2025-12-06T05:46:40.000Z", which is `kEpochMs` in words, matches under the present lines and under the helper alike. "2025-12-06T05:46:40Z" fails under both, because the milliseconds are missing. Both call sites keep printing the text when the check fails.

I considered putting these helpers into the fixture as members, next to `names` and `eventTopics`. A member that reads `events` would not serve the late feed, whose messages go into a list of its own, so free functions beside `Sent` fit better. I also considered stretching the existing silence test with a trip. That would change its exact list of topics, since a trip brings its own events, and I would rather leave that strict check alone.

The second feeds need both `sendValues` and `sendEvent` set, even where a test ignores one of them. I do not rely on the feed checking for an empty function, because calling an empty `std::function` throws. Each of these feeds is also declared after the lists and strings its handlers capture, so the captured objects outlive it. The comment at the top of the file gains a sentence, because the tests then also speak of late feeds and of a fault kept through a silence.

@@ -1,7 +1,8 @@
 // The feed on a line of virtual drives, on the stepped clock: each round
 // carries the values read since the last one and nothing else; state and
 // fault changes go out at once, once each, with the drive's words in both
-// languages; a drive is told apart by its line and station.
+// languages; a drive is told apart by its line and station. A feed that
+// comes late is told what stands, and a silence changes no fault.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -33,6 +34,20 @@
   QString topic;
   QJsonObject json;
 };
+
+// The payloads sent on one topic, in their order.
+std::vector<QJsonObject> OnTopic(const std::vector<Sent>& sent, const QString& topic) {
+  std::vector<QJsonObject> out;
+  for (const Sent& s : sent)
+    if (s.topic == topic) out.push_back(s.json);
+  return out;
+}
+
+// ISO 8601 in UTC with milliseconds, as every payload gives its times.
+bool IsTimeText(const QString& text) {
+  static const QRegularExpression iso(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"));
+  return iso.match(text).hasMatch();
+}
 
 class FeedLine {
  public:
@@ -109,8 +124,7 @@
   EXPECT_EQ(hz.value(QStringLiteral("number")).toDouble(), 0.0);
   // The time of the latest read, ISO 8601 in UTC with milliseconds.
   const QString time = values[0].json.value(QStringLiteral("time")).toString();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)")).match(time).hasMatch())
-      << time.toStdString();
+  EXPECT_TRUE(IsTimeText(time)) << time.toStdString();
   const int64_t at = QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch();
   EXPECT_GE(at, before);
   EXPECT_LE(at, kEpochMs + one.line.nowMs());
@@ -162,12 +176,7 @@
   events.clear();
   one.drive->trip(14);
   one.line.step(3000);
-  const auto faults = [&] {
-    std::vector<QJsonObject> out;
-    for (const Sent& s : events)
-      if (s.topic == QLatin1String("1/1/fault")) out.push_back(s.json);
-    return out;
-  };
+  const auto faults = [&] { return OnTopic(events, QStringLiteral("1/1/fault")); };
   ASSERT_EQ(faults().size(), 1u) << "one event for one trip, however often it is polled";
   EXPECT_EQ(faults()[0].value(QStringLiteral("code")).toInt(), 14);
   // The name the panel and the banner give it.
@@ -201,6 +210,83 @@
   feed.publishRound();
   one.line.step(1000);
   EXPECT_EQ(feed.publishRound(), 0);
+}
+
+// What happens on one line is told under its topics alone, and the other
+// line's values go on.
+TEST_F(Feed, TroubleOnOneLineIsNotToldOfTheOther) {
+  FeedLine two{db, params};
+  feed.attach(*two.line.link, 2);
+  one.line.step(1500);
+  two.line.step(1500);
+  events.clear();
+  two.drive->trip(14);
+  one.line.step(3000);
+  two.line.step(3000);
+  const std::vector<QJsonObject> faults = OnTopic(events, QStringLiteral("2/1/fault"));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].value(QStringLiteral("code")).toInt(), 14);
+
+  two.line.port->line().faults.silent = true;
+  one.line.step(1000);
+  two.line.step(1000);
+  feed.publishRound();  // what was read before the silence
+  values.clear();
+  one.line.step(5000);
+  two.line.step(5000);
+  ASSERT_EQ(feed.publishRound(), 1);
+  EXPECT_EQ(values[0].topic, QStringLiteral("1/1/values"));
+  const std::vector<QJsonObject> comm = OnTopic(events, QStringLiteral("2/1/comm"));
+  ASSERT_EQ(comm.size(), 1u);
+  EXPECT_EQ(comm[0].value(QStringLiteral("online")).toBool(true), false);
+  for (const Sent& s : events) EXPECT_TRUE(s.topic.startsWith(QLatin1String("2/1/"))) << s.topic.toStdString();
+}
+
+// A feed attached to a line long polled is told at once what stands there,
+// and the polling after it does not tell it again.
+TEST_F(Feed, AFeedThatComesLateIsToldWhatStands) {
+  one.line.step(1500);
+  one.drive->trip(14);
+  one.line.step(3000);
+  std::vector<Sent> told;
+  TelemetryFeed late{[](const QString&) { return Shown(); }, [this] { return kEpochMs + one.line.nowMs(); }};
+  late.sendValues = [](const QString&, const QByteArray&) {};
+  late.sendEvent = [&told](const QString& t, const QByteArray& p) { told.push_back({t, parse(p)}); };
+  late.attach(*one.line.link, 1);
+  const std::vector<QJsonObject> states = OnTopic(told, QStringLiteral("1/1/state"));
+  const std::vector<QJsonObject> known = OnTopic(events, QStringLiteral("1/1/state"));
+  ASSERT_EQ(states.size(), 1u);
+  ASSERT_FALSE(known.empty());
+  EXPECT_EQ(states[0].value(QStringLiteral("value")).toInt(-1), known.back().value(QStringLiteral("value")).toInt(-2));
+  const std::vector<QJsonObject> faults = OnTopic(told, QStringLiteral("1/1/fault"));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].value(QStringLiteral("code")).toInt(), 14);
+  EXPECT_EQ(faults[0].value(QStringLiteral("textEn")).toString(), one.device->FaultName(14, true));
+  EXPECT_EQ(faults[0].value(QStringLiteral("quality")).toString(), QStringLiteral("Good"));
+  one.line.step(2000);
+  EXPECT_EQ(OnTopic(told, QStringLiteral("1/1/fault")).size(), 1u);
+}
+
+// Two drives of one type: what the type shows is asked for once.
+TEST_F(Feed, TheValuesOfATypeAreAskedForOnce) {
+  FeedLine two{db, params};
+  QStringList asked;
+  TelemetryFeed counting{[&asked](const QString& type) {
+                           asked << type;
+                           return Shown();
+                         },
+                         [this] { return kEpochMs + one.line.nowMs(); }};
+  counting.sendValues = [](const QString&, const QByteArray&) {};
+  counting.sendEvent = [](const QString&, const QByteArray&) {};
+  counting.attach(*one.line.link, 1);
+  counting.attach(*two.line.link, 2);
+  for (int round = 0; round < 3; ++round) {
+    one.line.step(2000);
+    two.line.step(2000);
+    EXPECT_EQ(counting.publishRound(), 2) << "round " << round;
+  }
+  EXPECT_EQ(counting.drivesSeen(), 2);
+  EXPECT_EQ(asked, QStringList{"V7111"});
 }
 
 // A line that repeats every answer 30 ms later, with fast send: at 9600
@@ -245,8 +331,7 @@
   ASSERT_EQ(eventTopics(), (QStringList{"1/1/comm", "1/1/state", "1/1/fault"}));
   EXPECT_EQ(events[0].json.value(QStringLiteral("online")).toBool(true), false);
   const QString since = events[0].json.value(QStringLiteral("since")).toString();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)")).match(since).hasMatch())
-      << since.toStdString();
+  EXPECT_TRUE(IsTimeText(since)) << since.toStdString();
   const QJsonObject state = events[1].json, fault = events[2].json;
   for (const QJsonObject& o : {state, fault})
     EXPECT_EQ(o.value(QStringLiteral("quality")).toString(), QStringLiteral("Bad_NoCommunication"));
@@ -264,6 +349,41 @@
   EXPECT_EQ(events[2].json.value(QStringLiteral("quality")).toString(), QStringLiteral("Good"));
 }
 
+// A drive that falls silent in fault keeps its fault: the code and its name
+// are sent again as bad, and as good once the drive reports them anew.
+TEST_F(Feed, AFaultStandsThroughASilence) {
+  one.line.step(1500);
+  one.drive->trip(14);
+  one.line.step(3000);
+  for (const bool silent : {true, false}) {
+    events.clear();
+    one.line.port->line().faults.silent = silent;
+    one.line.step(6000);
+    const std::vector<QJsonObject> faults = OnTopic(events, QStringLiteral("1/1/fault"));
+    ASSERT_EQ(faults.size(), 1u) << "silent: " << silent;
+    EXPECT_EQ(faults[0].value(QStringLiteral("code")).toInt(), 14);
+    EXPECT_EQ(faults[0].value(QStringLiteral("textEn")).toString(), one.device->FaultName(14, true));
+    EXPECT_EQ(faults[0].value(QStringLiteral("quality")).toString(),
+              silent ? QStringLiteral("Bad_NoCommunication") : QStringLiteral("Good"));
+  }
+}
+
+// Requests that go unanswered are no readings: no values until it answers.
+TEST_F(Feed, ASilentDriveSendsNoValues) {
+  one.line.step(1500);
+  one.line.port->line().faults.silent = true;
+  one.line.step(1000);
+  feed.publishRound();  // what was read before the silence
+  values.clear();
+  one.line.step(5000);
+  EXPECT_EQ(feed.publishRound(), 0);
+  EXPECT_TRUE(values.empty());
+  one.line.port->line().faults.silent = false;
+  one.line.step(6000);
+  ASSERT_EQ(feed.publishRound(), 1);
+  EXPECT_EQ(names(values[0]), (QStringList{"Output frequency", "Output torque"}));
+}
+
 // A line that goes before the feed ends its watch: the feed never touches
 // it again.
 TEST_F(Feed, ALineThatGoesFirstIsNotTouchedAgain) {
